The About window's link test matches each opened address to its button only by the order of the clicks, and it puts the shared opener back by hand on its last line. If one button opens nothing or opens two addresses, the failure gives a total or points at the wrong link. An assertion that stops the test early also leaves the opener writing to a list that no longer exists. Tie each address to the button that opened it, require exactly one address per click, and have the opener restored however the test ends. Keep every present check on the addresses.

LinksOpenTheirAddressesInTheInterfaceLanguage replaces AboutWindow::opener() with a lambda that appends to the local list opened, clicks four buttons in a loop, and then reads opened[0] to opened[3]. The earlier opener sits in saved and returns only through the assignment after the language loop. Both halves are bookkeeping done by hand, and both work only while everything else in the test goes well.

The restoring half is the more serious one. The lambda captures by reference, and ASSERT_FALSE(site.isEmpty()) comes after the hook is installed. The loop adds ASSERT_TRUE(b) and ASSERT_EQ(opened.size(), 4). Any of these returns from the test body at once, so the assignment from saved is skipped. The opener is static and shared by all About windows, so it then holds a reference to a destroyed QList. A later click on a link in the same process would append to that dead list, and one honest failure could turn into a crash somewhere unrelated.

The indexing half makes failures hard to read. The loop over the names decides what each index means, so a reader has to match opened[2] with the third name to see that it is the feedback address. The size check looks only at the total of the four clicks. Which button misbehaved has to be worked out from the mismatches.

Take the English case and suppose that aboutSite opens its address twice while aboutFeedback opens nothing. Under the present lines the list still has 4 entries, so the size check passes. Then opened[1] is the site address again and gets compared with the privacy address, and opened[2] is the privacy page and gets compared with mailto. The messages blame privacy and feedback, and nothing says that aboutSite opened two addresses. With a check after every click, the same fault reports a size of 2 instead of 1 for aboutSite and 0 instead of 1 for aboutFeedback, while the privacy check passes.

When the program behaves, the values compared are the same as before. For zh-Hans, the click on aboutPrivacy gives the site address followed by /privacy, and for en it gives the site address followed by /en/privacy. The four buttons are still clicked in the same order in each language. The expectations on the mailto scheme, the non-empty path, the subject and the end of the notices path all stay.

I put both jobs into one small struct, OpenedAddresses, next to LanguageOverride, which already uses a destructor to clean up after an early exit. Its constructor keeps the earlier opener and installs the hook, and its destructor puts the earlier opener back. The list is a member, so the hook and the list it writes to have the same lifetime. The hook captures this, so a copy of the struct would leave the hook pointing at the wrong object. I therefore delete the copy operations, in the same way that platform::Defaults does.

A scope guard around the existing assignment would fix the restoring, but the indexes would remain. A map from name to address would remove the indexes, but the loop and a separate clean-up would remain. A click member that takes the button's name and returns the address it opened removes the need for both, because each expectation then names its own button. It clears the list before clicking, so the count it checks belongs to that one click. Four clicks with exactly one address each also imply the old total of 4, so that check is sharpened and not lost.

The member returns a QUrl, so it cannot use the ASSERT macros, which need a function returning void. A missing button is therefore reported with ADD_FAILURE and the button's name, and the member returns an empty QUrl. A wrong count fails an EXPECT_EQ and also returns an empty QUrl. The test goes on in both cases, which is safe because nothing is indexed or dereferenced afterwards. An empty address cannot slip through either: the site is asserted to be non-empty, an empty QUrl has no mailto scheme, and it is not a local file. Going on also means that one broken link no longer hides the results of the others.

One detail would get worse without care. The old size check printed c.language, and the new member knows only the button's name. A SCOPED_TRACE with c.language at the start of the clicks attaches the language to every failure in that round, including those raised inside the member.

The per-click count does assume that a button calls the opener before mouseClick returns. The present test already needs this for the last button, since it checks the size straight after that click, and the other three buttons probably work the same way. The object has to be declared before the ASSERT on the site and outside the language loop, so that it covers every early exit and outlives each window. No further test is needed, because this one pins down the four addresses in both languages.

@@ -36,6 +36,35 @@
 struct LanguageOverride {
     explicit LanguageOverride(const char* language) { Loc::shared().setOverride(std::string(language)); }
     ~LanguageOverride() { Loc::shared().setOverride(std::nullopt); }
+};
+
+// Collects the addresses that About windows open during one scope, so no browser or mail program
+// starts. The destructor puts the earlier opener back; it also runs when an ASSERT leaves the test
+// early, so the hook never outlives the list it writes to.
+struct OpenedAddresses {
+    OpenedAddresses() : saved(AboutWindow::opener()) {
+        AboutWindow::opener() = [this](const QUrl& url) { urls.append(url); };
+    }
+    ~OpenedAddresses() { AboutWindow::opener() = saved; }
+    OpenedAddresses(const OpenedAddresses&) = delete;
+    OpenedAddresses& operator=(const OpenedAddresses&) = delete;
+
+    // Clicks the named button and returns the one address it opened. A missing button or any other
+    // number of addresses fails the test and gives an empty address.
+    QUrl click(const AboutWindow& window, const char* name) {
+        urls.clear();
+        auto* b = window.findChild<QPushButton*>(QString::fromLatin1(name));
+        if (!b) {
+            ADD_FAILURE() << "no button " << name;
+            return QUrl();
+        }
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_EQ(urls.size(), 1) << name;
+        return urls.size() == 1 ? urls.first() : QUrl();
+    }
+
+    AboutWindow::Opener saved;
+    QList<QUrl> urls;
 };
 
 }  // namespace
@@ -149,11 +178,9 @@
 }
 
 TEST(AboutWindow, LinksOpenTheirAddressesInTheInterfaceLanguage) {
-    QList<QUrl> opened;
-    // The opener is one hook shared by all windows, so it is kept here and put back at the end;
-    // meanwhile no browser or mail program starts.
-    AboutWindow::Opener saved = AboutWindow::opener();
-    AboutWindow::opener() = [&](const QUrl& url) { opened.append(url); };
+    // The opener is one hook shared by all windows, so this comes before the first ASSERT and
+    // outlives every window below.
+    OpenedAddresses opened;
     const QString site = AboutInfo::siteURL().toString();
     ASSERT_FALSE(site.isEmpty());
     // The privacy paths begin with a slash and are joined straight to the site's address.
@@ -169,28 +196,21 @@
         LanguageOverride language(c.language);
         AboutWindow window;
         window.show();
-        opened.clear();
-        // The order of the names fixes the indexes used below: opened[1] is the privacy page,
-        // opened[3] the notices.
-        for (const char* name : {"aboutSite", "aboutPrivacy", "aboutFeedback", "aboutNotices"}) {
-            auto* b = window.findChild<QPushButton*>(QString::fromLatin1(name));
-            ASSERT_TRUE(b) << name;
-            QTest::mouseClick(b, Qt::LeftButton);
-        }
-        // Exactly one address for each click; it must hold before the list is indexed.
-        ASSERT_EQ(opened.size(), 4) << c.language;
-        EXPECT_EQ(opened[0].toString(), site);
-        EXPECT_EQ(opened[1].toString(), site + QString::fromLatin1(c.privacy));
-        EXPECT_EQ(opened[2].scheme(), QStringLiteral("mailto"));
-        EXPECT_FALSE(opened[2].path().isEmpty());
+        // Names the language in every failure of this round, also in those raised by click().
+        SCOPED_TRACE(c.language);
+        EXPECT_EQ(opened.click(window, "aboutSite").toString(), site);
+        EXPECT_EQ(opened.click(window, "aboutPrivacy").toString(), site + QString::fromLatin1(c.privacy));
+        const QUrl feedback = opened.click(window, "aboutFeedback");
+        EXPECT_EQ(feedback.scheme(), QStringLiteral("mailto"));
+        EXPECT_FALSE(feedback.path().isEmpty());
         // The short version only, never the build number.
-        EXPECT_EQ(QUrlQuery(opened[2]).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
+        EXPECT_EQ(QUrlQuery(feedback).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
                   QString::fromUtf8(c.subject) + AboutInfo::shortVersion())
             << c.language;
-        EXPECT_TRUE(opened[3].isLocalFile());
+        const QUrl notices = opened.click(window, "aboutNotices");
+        EXPECT_TRUE(notices.isLocalFile());
         // Only the end of the path is compared, as the folder before it depends on where the build
         // tree lies.
-        EXPECT_TRUE(opened[3].toLocalFile().endsWith(QStringLiteral("share/brindlex/THIRD-PARTY-NOTICES.md")));
+        EXPECT_TRUE(notices.toLocalFile().endsWith(QStringLiteral("share/brindlex/THIRD-PARTY-NOTICES.md")));
     }
-    AboutWindow::opener() = saved;
-}
+}
